The run thread loses time when tasks end. In the multicast phase it sits out the rest of the current tick, up to a full second by default, after the last task has already finished. When it waits for stopped tasks, it notices their end only at the next 10 ms poll. Make both waits end as soon as the last task is done, so that the run moves on without idle time. The reports sent at the end of a multicast tick must still be sent, and the time limits must stay as they are. A missing wake event must not turn either wait into a busy loop.

The time is lost in the waits of the run thread, not in the work of the tasks. `MulticastPhase` calls `Pause(m_waits.multicastTickMs, false)`, and the `false` tells `Pause` to ignore idle workers. `OnTaskDone` sets `m_wakeEvent` when a task ends, so the thread does wake. It then finds neither a stop nor a passed deadline, and goes back to waiting. `multicastTickMs` defaults to 1000, so a reception that ends early in a tick costs most of a second in which nothing happens.

`WaitTasksEnded` has a smaller form of the same problem. It never looks at the event and instead repeats `Sleep(kPollMs)` with `kPollMs` at 10 while the busy count is not zero. The end of the last task is therefore seen up to about 10 ms late, and the thread wakes about a hundred times a second if a task takes long to stop. The signal it needs is already raised by `OnTaskDone`.

For the multicast phase the remedy is to pass `true`, since `Pause` already knows how to return when `GetBusyCount()` is zero. Shortening `multicastTickMs` would be the wrong tool: that value also paces the messages to the registry, so a shorter tick would send more of them. With `true`, the ticks during which tasks still run keep their full length, and only the last one is cut.

What follows the pause has to stay. The loop body runs once more after the last task has ended, and that pass sends `ReportReceiveDone` when `m_multicastDone` is set. I therefore do not leave the loop directly on an idle count and only keep the existing break for `m_stopFlag`. The messages of that last pass are the same ones as before, sent earlier. Once no task is running, nothing should be changing the buffer use that the speed control looks at, so its decision should be the same at the shortened end of the tick.

For `WaitTasksEnded` I want the same stepped wait that `Pause` has: wait on the event for at most 100 ms, then look at the condition and the clock again. Two copies of that arithmetic would be awkward, so a file-local helper, `WaitSlice`, does one step and returns false once the deadline has passed. Both functions then become a condition followed by a step. The 100 ms bound stays as a safety net in case a condition changes without a signal.

The order in `OnTaskDone` makes this safe. It calls `CThreadManager::OnTaskDone` first, which puts the worker back on the idle list, and sets the event afterwards. The event is auto-reset and stays signalled until a wait takes it. If the last task ends between the test of the busy count and the wait, the wait returns at once and the next test sees zero. A stale signal costs one extra pass. If `WaitTasksEnded` consumes the signal of a stop, a later `Pause` still reads `m_stopFlag` before it waits. The order deserves a comment, because both waits now rely on it.

`OnTaskDone` tests `m_wakeEvent` for null, so a missing event has to be allowed for. A wait on a null handle should fail immediately, which would make `WaitTasksEnded` spin and probably already makes `Pause` spin. On `WAIT_FAILED` the helper sleeps for at most `kPollMs`, which keeps the old polling as the fallback. The forced end after `taskEndWaitMs` is unchanged: with a limit of 0 the first step returns false, just as the old comparison with the deadline failed at once.

Take a tick of 1000 ms whose last task ends after 50 ms. Today `Pause` returns after about 1000 ms, and with the new condition it returns after about 50 ms. If a stopped task ends 3 ms into a 10 ms sleep, today's code notices some 7 ms later, whereas the event ends the new wait right away. A test should set `multicastTickMs` to several seconds, let the reception finish early, and check that `MulticastPhase` returns well before the tick is over and that the receive-done notice still arrives. A task that ignores its stop should still be ended by force once `taskEndWaitMs` has passed.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The step at which WaitTasksEnded looks again for busy workers.
+// The longest single wait on the wake event before a condition is looked at again.
+constexpr DWORD kSliceMs = 100;
+// The step used instead when there is no event to wait on.
 constexpr DWORD kPollMs = 10;
+
+// One step of a wait that the wake event cuts short; false once the deadline has passed. The
+// caller looks at its own condition before each step.
+bool WaitSlice(HANDLE wakeEvent, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const ULONGLONG left = deadline - now;
+    const DWORD slice = left < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
+    // A wait that fails returns at once, and the caller's loop would spin.
+    if (WaitForSingleObject(wakeEvent, slice) == WAIT_FAILED) Sleep(slice < kPollMs ? slice : kPollMs);
+    return true;
+}
 
 // Sums over all jobs; one that has no statistics yet adds nothing.
 uint64_t WrittenPackets(const ClientState& state) {
@@ -123,7 +137,8 @@
         Stop();
     }
     CThreadManager::OnTaskDone(worker, result);
-    // The phase loops wait for their tasks: one that ended may let them go on at once.
+    // The phase loops and WaitTasksEnded wait for the tasks: one that ended may let them go on at
+    // once. The event comes after the call above, so a wait it ends sees the new busy count.
     if (m_wakeEvent) SetEvent(m_wakeEvent);
 }
 
@@ -236,7 +251,9 @@
 
 void CClientMgr::WaitTasksEnded() {
     const ULONGLONG deadline = GetTickCount64() + m_waits.taskEndWaitMs;
-    while (GetBusyCount() != 0 && GetTickCount64() < deadline) Sleep(kPollMs);
+    // OnTaskDone sets the event, so the end of the last task is seen at once.
+    while (GetBusyCount() != 0 && WaitSlice(m_wakeEvent, deadline)) {
+    }
     if (GetBusyCount() != 0) {
         // Nothing may write to a device once the run goes on to finish it.
         g_LogFile.WriteLog(LOG_ERR, "tasks did not end in %u ms, ended by force.\n",
@@ -257,12 +274,7 @@
 // workers do only with untilIdle.
 void CClientMgr::Pause(DWORD ms, bool untilIdle) {
     const ULONGLONG deadline = GetTickCount64() + ms;
-    for (;;) {
-        if (m_stopFlag || (untilIdle && GetBusyCount() == 0)) return;
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return;
-        DWORD left = static_cast<DWORD>(deadline - now);
-        WaitForSingleObject(m_wakeEvent, left < 100 ? left : 100);
+    while (!m_stopFlag && !(untilIdle && GetBusyCount() == 0) && WaitSlice(m_wakeEvent, deadline)) {
     }
 }
 
@@ -295,11 +307,12 @@
     SetStatus(CLIENT_STATUS_RECEIVING);
     uint32_t progress = 0;
     while (GetBusyCount() != 0 && !m_stopFlag) {
-        Pause(m_waits.multicastTickMs, false);
+        // The last tick ends with the last task; what follows is still done once after it.
+        Pause(m_waits.multicastTickMs, true);
         if (m_stopFlag) break;
-        // The flag stays up for the rest of the phase, so this is sent on every later tick. The
-        // counter, put back to 0, reaches only 1 below, so no progress report follows while the
-        // queues empty.
+        // The flag stays up for the rest of the phase, so this is sent on every later tick, the
+        // shortened last one included. The counter, put back to 0, reaches only 1 below, so no
+        // progress report follows while the queues empty.
         if (m_multicastDone) {
             ReportReceiveDone(*m_channel, m_config);
             progress = 0;
